The reference store files allow comment lines starting with '#', so a user can write a note into them or comment out an entry. The next SILSO import silently drops every such line, because the file is rebuilt from the parsed entries and the three standard header lines.

Importing daily or hemispheric numbers should keep the user's own comment lines. They may be gathered directly behind the standard header, in their existing order, wherever they stood before. Repeated imports must not duplicate them or the header. Files without such comments should be written as they are today.

StoreSilsoDays and StoreSilsoHemMonths both work inside UpdateStoreFile. The callback receives the current file contents, parses them into a series, merges the incoming entries and returns the output of SilsoDailyStoreBytes or SilsoHemStoreBytes. That series holds only entries: TSilsoDay and TSilsoHemMonth have no place for text. Any comment in `current` is therefore gone once the parse is done, and the new file carries only the comment lines that the serialiser generates. The format description says that '#' starts a comment line, so a user has good reason to expect a note to survive.

Take a daily file with its three standard lines, then `2000-01-01;71;3.8;14;0`, then a line `# Wert geprüft`, and import an entry for 2000-01-02. At present the result is the three standard lines and the two day entries, without the note. With the change, the result is the three standard lines, `# Wert geprüft`, and then the two day entries. The entries themselves are the same in both cases.

I want to do this in the two store callbacks, because there the old bytes and the new bytes are both at hand. Putting the comments into TSilsoDailySeries and TSilsoHemSeries would change types that the import, the dialog and the command line share, just to carry text none of them needs. Giving SilsoDailyStoreBytes a further parameter would touch a public function that the fuzz target uses for round trips. UpdateStoreFile is also the wrong place, since it is a general read-modify-write that knows nothing about the format its `change` callback produces.

A helper, WithUserComments, takes the freshly generated bytes and the current bytes. It finds the end of the generated header by stepping over the leading lines that begin with '#'. It then goes through the current contents with ForEachDataLine, passing false for `comments` so that comment lines are delivered too, and collects those that the generated header does not already contain. Reading the header from the generated bytes avoids a second copy of the three texts, and it works for both files although their series and field lines differ.

The header check is a substring search, so I have to be sure it cannot match by accident. Each candidate starts with '#' and ends with CRLF, and it contains no other LF. In the generated header, '#' occurs only at the start of a line, so a match is always one whole header line. A bare `#` line becomes `#` plus CRLF, which the header does not contain, so it is kept. A user comment that is identical to a standard line is treated as that standard line and appears once.

Repeated imports are stable. The header end is measured in the generated bytes, which never contain user comments, so a note kept by the first import is found once in `current` by the second and written once again. If a later version rewords a standard line, the old wording would be kept as a user comment; that seems acceptable, because losing a note is worse than one surplus line.

The position is a compromise. A comment between two days moves up behind the header, because tying it to a neighbouring entry would need a rule for what happens when entries are inserted around it. Several comments keep their order. The bytes of a comment are copied without any decoding, so its encoding does not matter, but its line end becomes CRLF like the rest of the file. A missing store file gives empty `current`, so nothing is inserted. Damaged files are unaffected, since parsing still comes first and throws before anything is written.

Tests should put a comment between two entries of each file, import another entry, and compare the full bytes with the expected order. A second import of the same entry should leave those bytes identical. I would also cover a commented-out entry such as `# 2000-01-01;71;3.8;14;0`, which must stay a comment, and a final comment without a line end. A file with only the standard header should give exactly the serialiser's bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps SILSO's daily numbers and its hemispheric monthly numbers in two text files in the
- * program's reference folder. Each file starts with three comment lines, followed by one
+ * program's reference folder. Each file starts with three comment lines. An import keeps the comment
+ * lines that a user has added and gathers them behind these three. The entries follow, one
  * semicolon-separated line per entry with CRLF line ends. Loading reads a file whole, treats a
  * missing file as empty, and parses every data line through ParseStore with a per-line reader; a
  * line that does not fit throws and names its line number. Storing merges the incoming entries
@@ -35,6 +36,32 @@
     out.append("# Quelle: WDC-SILSO, Royal Observatory of Belgium, Brussels (CC BY-NC 4.0)\r\n");
     out.append("# ").append(fields).append("\r\n");
     return out;
+}
+
+// The newly made contents `updated` with the comment lines that a user added
+// to the `current` ones. They stand behind the lines of StoreStart, in their
+// order in the file, also when they stood between entries before.
+QByteArray WithUserComments(QByteArray updated, const QByteArray &current) {
+    // The lines of StoreStart are the leading comment lines of the new contents; each of them ends
+    // with a line end, so the search for it always succeeds.
+    qsizetype startEnd = 0;
+    while (startEnd < updated.size() && updated.at(startEnd) == '#')
+        startEnd = updated.indexOf('\n', startEnd) + 1;
+    const QByteArray start = updated.left(startEnd);
+
+    QByteArray kept;
+    ForEachDataLine(current, false, [&](std::string_view line, int) {
+        if (line.front() != '#')
+            return;
+        QByteArray comment(line.data(), static_cast<qsizetype>(line.size()));
+        comment.append("\r\n");
+        // '#' occurs in `start` only at the beginning of a line, so a match is always a whole line
+        // that the new contents have already.
+        if (!start.contains(comment))
+            kept.append(comment);
+    });
+    updated.insert(startEnd, kept);
+    return updated;
 }
 
 [[noreturn]] void ThrowDamaged(const QString &path, int lineNumber) {
@@ -246,7 +273,9 @@
     const QString path = SilsoDailyStorePath();
     UpdateStoreFile(path, [&](const QByteArray &current) {
         const TSilsoDailySeries stored = ParseSilsoDailyStore(current, path);
-        return SilsoDailyStoreBytes({MergeReplacing(stored.days, incoming)});
+        // The series holds no comments, so the user's own are taken over from the current bytes.
+        const QByteArray updated = SilsoDailyStoreBytes({MergeReplacing(stored.days, incoming)});
+        return WithUserComments(updated, current);
     });
 }
 
@@ -255,6 +284,8 @@
     const QString path = SilsoHemStorePath();
     UpdateStoreFile(path, [&](const QByteArray &current) {
         const TSilsoHemSeries stored = ParseSilsoHemStore(current, path);
-        return SilsoHemStoreBytes({MergeReplacing(stored.months, incoming)});
-    });
-}
+        // As for the days: the user's own comments come from the current bytes.
+        const QByteArray updated = SilsoHemStoreBytes({MergeReplacing(stored.months, incoming)});
+        return WithUserComments(updated, current);
+    });
+}
